RunLine can make a second command depend on the first one succeeding, but not on it failing. An unquoted `a || b` is read as two pipes with nothing between them. Test lines should be able to use `||` as in a shell: `b` runs when `a` fails and is passed over when `a` succeeds. Mixed `&&` and `||` should be read left to right, so that a test can state a fallback in one line.

Split has no notion of `||`. Its single-character test matches `|` first, so `a || b` becomes the words `a`, `|`, `|`, `b`, with both bars marked as operators. Each bar then probably opens a stage through `stages.emplace_back()`, which leaves a stage without arguments between `a` and `b`. That is a broken pipeline instead of a choice between two commands. RunLine is also built for `&&` alone: after `run()`, a non-zero `last.code` breaks out of the loop, so nothing later in the line can react to the failure.

In Split, the two-character operators have to be tested before the single `|`, otherwise the first bar is always consumed alone. One condition can cover `&&` and `||`, because both take two characters and both become operator words. Bars separated by a blank, as in `a | | b`, still arrive as two pipes, and I leave that alone.

In RunLine, the exit code of the pipeline that has just run selects which operator may continue: `&&` after zero, `||` after anything else. If the current operator is the selected one, the next pipeline is collected as usual. If not, the index moves forward to the next operator of the selected kind, or to the end of the words. This gives the equal precedence and left-to-right reading of a shell. I considered a skip flag that keeps parsing the passed-over words, but then a malformed redirection after a failed `&&` would turn into the "cannot run" error, whereas today the `break` means it is never looked at. Moving the index keeps that behaviour.

Take `a && b || c` where `a` exits with 1. Today the loop breaks at `&&` and the result has code 1, with `c` never tried. With the new lines the index moves from `&&` to `||`, `b` is passed over and `c` runs, so the result is that of `c`. For `a || b && c` where `a` exits with 0, the present code builds a pipeline with an empty stage in it. The new code passes over `b` and runs `c`. In a plain `a && b` with a failing `a`, no `||` is found, the loop ends, and the single empty stage left by `run()` starts nothing more.

A program that cannot be started reports -1, so it counts as a failure and its fallback runs. When a fallback succeeds, the error text of the failed command still comes first in `err`, because `run()` gathers it for every pipeline; a test comparing `err` exactly has to expect that. Tests should pin down both outcomes of `||`, the two mixed lines above, and a quoted `'||'` staying an ordinary argument. The comment on the declaration of RunLine describes only `&&`, so it needs a follow-up.

@@ -10,8 +10,9 @@
 
 // Reads whole files, evens out slashes, and runs a small command language without a shell. Split
 // turns a line into words and operators, and RunLine collects the words into the stages of a
-// pipeline until && or the end of the line hands them to RunPipeline. The result is that of the
-// last pipeline run, with the error text of those before it put in front.
+// pipeline until &&, || or the end of the line hands them to RunPipeline. The exit code then
+// decides whether the next pipeline runs or is passed over. The result is that of the last
+// pipeline run, with the error text of those before it put in front.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream all;
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A word, or an operator when `op` (|, <, >, &&) stood unquoted.
+// A word, or an operator when `op` (|, <, >, &&, ||) stood unquoted.
 struct Word {
   std::string text;
   bool op = false;
@@ -42,13 +43,14 @@
       ++i;
       continue;
     }
+    // Before the single characters, so that || is not taken for two pipes.
+    if (line.compare(i, 2, "&&") == 0 || line.compare(i, 2, "||") == 0) {
+      words.push_back({line.substr(i, 2), true});
+      i += 2;
+      continue;
+    }
     if (line[i] == '|' || line[i] == '<' || line[i] == '>') {
       words.push_back({std::string(1, line[i++]), true});
-      continue;
-    }
-    if (line.compare(i, 2, "&&") == 0) {
-      words.push_back({"&&", true});
-      i += 2;
       continue;
     }
     // Quoted and bare pieces that touch form one word: a'b c'd gives ab cd, and '' alone gives an
@@ -106,13 +108,17 @@
       stages.emplace_back();
     } else if ((w.text == "<" || w.text == ">") && i + 1 < words.size() && !words[i + 1].op) {
       (w.text == "<" ? stage().input_file : stage().output_file) = dir / words[++i].text;
-    } else if (w.text == "&&") {
+    } else if (w.text == "&&" || w.text == "||") {
       run();
-      // run() has left one empty stage, so the check after the loop starts nothing more.
-      if (last.code != 0) break;
+      // Success goes on after &&, failure after ||. When this operator is the other one, the words
+      // up to the next fitting operator are passed over unread, which reads a mix of the two from
+      // left to right as a shell does. When none follows, the loop ends; run() has left one empty
+      // stage, so the check after the loop starts nothing more.
+      const std::string next = last.code == 0 ? "&&" : "||";
+      while (i < words.size() && !(words[i].op && words[i].text == next)) ++i;
     } else {
-      // Reached by < or > with no plain word after it. Pipelines before an earlier && have already
-      // run by then.
+      // Reached by < or > with no plain word after it. Pipelines before an earlier && or || may
+      // already have run by then.
       last.code = -1;
       last.err = errors + "a line the tests cannot run: " + line + "\n";
       return last;
